When a table cell contains another table, the main text leaves out the inner table's text. Its paragraphs, runs and inline pictures are missing, and each later paragraph has a lower index than it has in Word. Word counts the inner paragraphs at their place in the outer cell, with the usual cell and row ends. The main text should do the same, including when the inner table is the last thing in its cell. The document's table list should keep holding the outer tables alone, and documents without nested tables should read exactly as before.

The main text is built by going through the elements of the document. A paragraph becomes one or two ranges ending "\r", and a table goes to `AppendTable`. For each cell that function calls `ParagraphsOf` and turns what comes back into ranges. `ParagraphsOf` keeps an element only if it is a `TextRange`, and a text table is not one. A table inside a cell is therefore skipped silently: no error is raised, and its paragraphs never reach `MainText`.

The damage goes beyond the missing text. Questions about the document are answered from `text.paragraphs`, presumably by index in many cases, so a skipped inner table shifts the position of everything after it. Pictures and runs are collected from the same ranges, so an inline picture in an inner cell is lost as well.

Take an outer table of one row and one cell holding the paragraph "a", an inner table of one cell with "b", and the paragraph "c". The present lines give three ranges: "a" ending "\r", "c" ending "\r\a", and the row mark. Word has five: "a" with "\r", "b" with "\r\a", the inner row's mark, "c" with "\r\a", and the outer row's mark. The new lines give those five in that order. `text.tables` has one entry both before and after.

The obvious small fix would be to let `ParagraphsOf` descend into inner tables. I decide against it because it returns a flat vector of `Paragraph`, which has no room for a range's ending or its `rowEnd` flag. The inner cells would lose their "\r\a" and the inner rows would have no marks. The session also calls it directly to make one range of a cell, and that caller should keep getting the cell's own paragraphs. I only make its comment say plainly that a nested table is among the elements passed over.

Instead, the recursion belongs where ranges are made. `AppendCell` walks a cell's elements: a paragraph is added through `AppendRanges`, and a table goes to `AppendRows`, which calls `AppendCell` for its own cells. The two functions call each other, so one needs a forward declaration. Any depth of nesting then works without special handling, and document order follows from the walk. `AppendRanges` also replaces the splitting loop in `ReadMainText`, so drop caps are divided by the same code in the body and in cells.

The cell's ending needs some care. The present loop knows the number of paragraphs beforehand and gives the last one "\r\a". With a mixed walk I do not know which element is last until the walk is over, so each range is added with "\r" and the last one is corrected afterwards. For a cell holding "x" and "y" this still gives "x" with "\r" and "y" with "\r\a". A drop cap paragraph at the end of a cell also comes out as before: the dropped letters end "\r" and the rest ends "\r\a".

If the inner table is the cell's last element, the last range is that table's row mark, and rewriting its ending would leave the outer cell without an end. Word always has a paragraph after a table in a cell, so I add a mark of its own there. Suppose the outer cell holds nothing but the inner table with "b". Today the cell yields no range at all, and the row mark copies whatever came before the table, or is not added if there is nothing before it. The new lines give "b" with "\r\a", the inner row mark, the outer cell's end and the outer row mark: four ranges.

That extra mark uses `rowEnd = true`, because it has no text of its own and carries the preceding paragraphs only for their formatting. `InlinePictures` returns nothing for such a range, so a picture in the inner cell is not counted again at the outer cell's end. The comment in that function speaks of row marks and the last cell, which becomes too narrow, so I reword it. Any code that takes `rowEnd` as a way to count rows would still have to be checked, though only this unusual layout affects it.

Registering the table moves from `AppendTable` to `ReadMainText`. Word's list of document tables holds the outer ones, and inner tables are reached through the table that contains them. If `AppendRows` did the registering, every inner table would push the later tables to a higher index. A cell that yields no ranges still adds nothing, because `AppendCell` compares the size before and after its walk.

A test should pin the endings and order for the "a", "b", "c" cell, and the same for a cell that ends in an inner table. It should check that `text.tables` has one entry, and that a picture in the inner cell is reported once over all the ranges. A further case with a paragraph after the outer table would show that its index now counts the inner ranges. A plain table with a two-paragraph cell guards the unchanged behaviour.

@@ -5,6 +5,8 @@
  * whole string, or from a walk over its portions that also yields runs and pictures. The walk is
  * used when the document has objects, when the paragraph is only part of an office paragraph, or
  * when its runs or pictures are asked for. Either result stays in a cache that copies share.
+ * A table inside a table cell is read where it stands in that cell, so its paragraphs count among
+ * the document's, as they do in Word.
  */
 #include "automation/uno/uno_word_main_text.h"
 
@@ -137,19 +139,47 @@
   paragraphs.push_back(std::move(paragraph));
 }
 
+// Adds Word's paragraphs of an office paragraph to the text, each as a range of its own.
+void AppendRanges(Paragraph paragraph, MainText& text) {
+  std::vector<Paragraph> parts;
+  AppendParagraph(std::move(paragraph), parts);
+  for (Paragraph& part : parts) text.paragraphs.push_back({{std::move(part)}, "\r"});
+}
+
+// A mark has no text of its own. It copies the range added last, which is how a row's mark gets the
+// formatting of the row's last cell.
+void AppendMark(MainText& text) {
+  if (!text.paragraphs.empty()) text.paragraphs.push_back({{text.paragraphs.back().paragraphs}, "\r\a", true});
+}
+
+void AppendRows(const TextTable& table, bool objects, MainText& text);
+
+// The paragraphs of a cell and the rows of the tables nested in it, in the order they stand there.
+void AppendCell(const Reference<office::uno::XInterface>& cell, bool objects, MainText& text) {
+  size_t before = text.paragraphs.size();
+  ForEach(cell, [&](const Reference<office::uno::XInterface>& element) {
+    if (TextRange range(element, UNO_QUERY); range.is())
+      AppendRanges(Paragraph(range, objects), text);
+    else if (TextTable nested(element, UNO_QUERY); nested.is())
+      AppendRows(nested, objects, text);
+  });
+  if (text.paragraphs.size() == before) return;
+  // The cell's last paragraph carries the cell's end. Word always has a paragraph after a nested
+  // table; where the office has none, the last range is the nested table's row mark, which keeps
+  // its own ending, and the cell's end is a mark too.
+  if (text.paragraphs.back().rowEnd)
+    AppendMark(text);
+  else
+    text.paragraphs.back().ending = "\r\a";
+}
+
 // A row of two cells with one paragraph each adds three ranges: one for each cell, ending "\r\a",
-// and the row's mark. The mark copies the range added last, which is how it gets the formatting of
-// the row's last cell.
-void AppendTable(const TextTable& table, bool objects, MainText& text) {
-  text.tables.push_back({table});
+// and the row's mark.
+void AppendRows(const TextTable& table, bool objects, MainText& text) {
   for (const auto& row : CellRows(table)) {
-    for (const rtl::OUString& name : row) {
-      std::vector<Paragraph> paragraphs =
-          ParagraphsOf(Reference<office::uno::XInterface>(table->getCellByName(name), UNO_QUERY_THROW), objects);
-      for (size_t i = 0; i < paragraphs.size(); ++i)
-        text.paragraphs.push_back({{paragraphs[i]}, i + 1 < paragraphs.size() ? "\r" : "\r\a"});
-    }
-    if (!text.paragraphs.empty()) text.paragraphs.push_back({{text.paragraphs.back().paragraphs}, "\r\a", true});
+    for (const rtl::OUString& name : row)
+      AppendCell(Reference<office::uno::XInterface>(table->getCellByName(name), UNO_QUERY_THROW), objects, text);
+    AppendMark(text);
   }
 }
 
@@ -206,9 +236,9 @@
 
 std::vector<PropertySet> InlinePictures(const ParagraphRange& range) {
   std::vector<PropertySet> pictures;
-  // A row mark carries the last cell's paragraphs for their formatting, so without this test that
-  // cell's pictures would be counted twice. Runs has no such test because there the formatting is
-  // wanted.
+  // A mark carries the paragraphs of the range before it for their formatting, so without this test
+  // the pictures in them would be counted again. Runs has no such test because there the formatting
+  // is wanted.
   if (range.rowEnd) return pictures;
   for (const Paragraph& paragraph : range.paragraphs) {
     const std::vector<PropertySet>& own = paragraph.Content().pictures;
@@ -237,18 +267,18 @@
   MainText text;
   for (size_t i = 0; i < elements.size(); ++i) {
     if (paragraphs[i]) {
-      std::vector<Paragraph> parts;
-      AppendParagraph(std::move(*paragraphs[i]), parts);
-      for (Paragraph& part : parts) text.paragraphs.push_back({{std::move(part)}, "\r"});
+      AppendRanges(std::move(*paragraphs[i]), text);
     } else if (TextTable table(elements[i], UNO_QUERY); table.is()) {
-      AppendTable(table, objects, text);
+      // Only the outer tables are listed: Word counts a nested one among the tables of its cell.
+      text.tables.push_back({table});
+      AppendRows(table, objects, text);
     }
   }
   return text;
 }
 
-// Elements that are not text ranges are passed over, so the result holds paragraphs alone. Drop
-// caps are split here just as in the body.
+// Elements that are not text ranges, a nested table among them, are passed over, so the result holds
+// the text's own paragraphs alone. Drop caps are split here just as in the body.
 std::vector<Paragraph> ParagraphsOf(const Reference<office::uno::XInterface>& text, bool objects) {
   std::vector<Paragraph> paragraphs;
   ForEach(text, [&](const Reference<office::uno::XInterface>& element) {
